The time-carrying tests use one fixed setting: 25 s as the longest cue whose words are kept, and 0.5 as the required share of recognised words. Code that ignored either argument would still pass. The limit on how long an unmatched run may be is not tested at its exact value, and neither is the limit on a kept cue's duration. The tests also never show that an edge cue stays put when its own side has no unheard words. Please cover these limits on both sides, including kept words in merged and stretched cues, without weakening any existing check.

The comment above the first test says that these tests use 25 s as the longest kept cue and 0.5 as the required share. That makes the expectations easy to read, but it leaves a hole. `TimeCarry::cues` takes `maxDuration` and `minShared` as parameters, and a version that replaced them with the constants 25 and 0.5 would behave the same under that setting. The tests should vary these arguments so that such a mistake fails.

The header gives me enough to write the expectations without guessing. It says there is no value when either text has no words, or when fewer than `minShared` of the original words found a corrected word. It also says that `keptWords` counts corrected words in cues of at most `maxDuration` seconds, and that longer cues are still returned. Both limits are therefore inclusive, and both can be tested with numbers that are exact in binary.

For the share I keep the same four recognised words, "раз два три четыре". The corrected text "раз" shares 0.25 of them, so it gets no value at 0.5, as the present check expects, and it must get one at 0.25. "раз два три" shares 0.75, so it passes at 0.75 and fails at 1, while "раз два" fails at 0.75. Together these pairs fix both the use of the argument and the inclusive comparison, and no constant threshold satisfies them all.

Two more properties of the share belong in the same test. The share is counted over the original words, so five additional corrected words after "раз два три" must not lower it below 0.75. If someone divided by the corrected word count instead, the share would become three of eight and the check would fail. A required share of zero also still needs words on both sides, because the header treats missing words as a separate reason for returning nothing.

The run-length limit has a similar gap. The comment in the table test explains it as twice the gap plus one, and compares runs of 28 and 3 words with a limit of 5. Neither run is close to that limit. An implementation that allowed twice the gap plus two, or that used a strict comparison, would treat both runs the same way. I want one run exactly at the limit and another that is one word longer.

The choice of gap matters here. If the missing words share a cue with the words on either side, the text stays in one piece whether or not the run takes a cue, so the expected result cannot tell the two outcomes apart. I therefore give the gap word два its own cue at 2–3, between раз at 0–1 and три at 4–5. With "раз а б в три" the run has three words, the limit is 2 × 1 + 1 = 3, and the run takes the cue at 2–3, which gives three pieces. With "раз а б в г три" the run has four words and takes no cue, so no cut is made and one piece spans 0–5. Two of the three original words match in both cases, which is above the 0.5 share.

At the recording's edges, the check for a length of 3.5 looks only at the end of the last cue. I compare the whole list of cues instead. This still requires the end to be 4, and it also requires the first cue to start at 0 because "Итак" comes before the first heard word. The old expectation follows from the new one, so nothing is loosened.

That check uses one corrected text with unheard words on both sides. It cannot show that the two sides are handled independently, or that a known length alone moves nothing. A small table with a length of 10 s covers this. With a leading "Итак" only, the cues are 0–2 and 3–4. With a trailing "конец." only, they are 1–2 and 3–10. With neither, they equal the original cues. An implementation that stretched both edges whenever a length is given would fail all three.

For kept words, the last test compares a 30 s cue and a 1 s cue with a maximum of 25. Those values are far from the limit, and both cues come back with their original times. Two questions stay open: whether a cue exactly as long as the maximum counts, and whether the duration is that of the carried cue or of the cue it came from. The header's wording answers both, since the count is over the returned cues.

I answer the second question with cues that change length. The original cues run from 1 to 2 and from 3 to 4, so each lasts 1 s. Inserting "вставка" between them merges the text into one cue from 1 to 4. With a maximum of 3 all five words are kept, and with 2.5 none are, although each original cue is well below 2.5 s. With "конец." at the end and a length of 10 s, the last cue runs from 3 to 10. A maximum of 7 keeps all five words, while 6 keeps only the two words of the first cue.

I considered passing new arguments through the existing table of carried cues. That table expects `keptWords` to equal `totalWords`, which is a useful simplification, and adding a maximum and a share to each row would obscure what the rows are about. Separate tests keep each limit next to its explanation. In the kept-words test a short lambda returns the count, or -1 when there is no result, so a missing value fails the comparison instead of being dereferenced.

The comment that introduces the arguments has to change as well, because 25 and 0.5 become the usual values and not the ones every test uses. The comment about the run limit also gains the arithmetic for a one-word gap. The program's behaviour does not change, and the new expectations rest on the header's contract and on the rules that the neighbouring cases already state.

@@ -12,9 +12,9 @@
 
 using Cues = std::vector<TimedText>;
 
-// As these tests use them, the arguments after the cues are the longest cue whose words count as
-// kept (25 s), the share of recognised words the corrected text must contain (0.5), and the
-// recording's length, which is absent here. Nothing is returned when the share is not met.
+// The arguments after the cues are the longest cue whose words count as kept, the share of
+// recognised words the corrected text must contain, and the recording's length, if known. Unless a
+// test varies them, they are 25 s, 0.5 and absent. Nothing is returned when the share is not met.
 TEST(TimeCarryTests, NothingWhenTheTextsShareTooLittle) {
     const Cues fourWords{{0, 1, "раз два три четыре"}};
     EXPECT_EQ(TimeCarry::cues("", fourWords, 25, 0.5, std::nullopt), std::nullopt);
@@ -27,6 +27,23 @@
     EXPECT_NE(TimeCarry::cues("раз два", fourWords, 25, 0.5, std::nullopt), std::nullopt);
     // One of four words is 0.25, which is below 0.5.
     EXPECT_EQ(TimeCarry::cues("раз", fourWords, 25, 0.5, std::nullopt), std::nullopt);
+}
+
+// The share is counted over the recognised words and may equal the argument: one of the four words
+// here is 0.25, three are 0.75.
+TEST(TimeCarryTests, TheShareIsComparedWithTheArgument) {
+    const Cues fourWords{{0, 1, "раз два три четыре"}};
+    EXPECT_NE(TimeCarry::cues("раз", fourWords, 25, 0.25, std::nullopt), std::nullopt);
+    EXPECT_EQ(TimeCarry::cues("раз два", fourWords, 25, 0.75, std::nullopt), std::nullopt);
+    EXPECT_NE(TimeCarry::cues("раз два три", fourWords, 25, 0.75, std::nullopt), std::nullopt);
+    EXPECT_EQ(TimeCarry::cues("раз два три", fourWords, 25, 1, std::nullopt), std::nullopt);
+    EXPECT_NE(TimeCarry::cues("раз два три четыре", fourWords, 25, 1, std::nullopt), std::nullopt);
+    // Words that only the corrected text has do not lower the share.
+    EXPECT_NE(TimeCarry::cues("раз два три пять шесть семь восемь девять", fourWords, 25, 0.75, std::nullopt),
+              std::nullopt);
+    // Even a share of zero needs words on both sides.
+    EXPECT_EQ(TimeCarry::cues("", fourWords, 25, 0, std::nullopt), std::nullopt);
+    EXPECT_EQ(TimeCarry::cues("раз", Cues{{0, 1, "—"}}, 25, 0, std::nullopt), std::nullopt);
 }
 
 // Each case carries the original cue times onto the corrected text. No cue is longer than 25 s, so
@@ -42,7 +59,8 @@
     // In the long-run case, the corrected text has 28 one-letter words where the original has два
     // три between раз and четыре. Since 28 exceeds 2 × 2 + 1 = 5, the run takes no cue, and the
     // text from раз to пять merges under one cue spanning 0–3. In the three-for-two case, 3 ≤ 5,
-    // so the run stays inside cue 0–1.
+    // so the run stays inside cue 0–1. The two cases whose gap is the one word два stand on either
+    // side of the limit, 2 × 1 + 1 = 3; два has a cue of its own, so taking it or not shows.
     const Case cases[] = {
         {"the same text gives the same cues", "Добрый день. Как дела? Хорошо.",
          {{0, 1, "Добрый день."}, {1.5, 3, "как дела"}, {3.5, 5, "Хорошо."}},
@@ -62,6 +80,10 @@
          {{0, 3, "раз а б в г д е ж з и к л м н о п р с т у ф х ц ч ш щ э ю я четыре пять"},
           {4, 5, "шесть семь восемь"}},
          34},
+        {"a run of exactly twice its gap plus one takes the gap's cue", "раз а б в три",
+         {{0, 1, "раз"}, {2, 3, "два"}, {4, 5, "три"}}, {{0, 1, "раз"}, {2, 3, "а б в"}, {4, 5, "три"}}, 5},
+        {"a run one word over that limit gets no cue", "раз а б в г три",
+         {{0, 1, "раз"}, {2, 3, "два"}, {4, 5, "три"}}, {{0, 5, "раз а б в г три"}}, 6},
         {"punctuation between segments goes to the later one", "раз два — три четыре",
          {{0, 1, "раз два"}, {2, 3, "три четыре"}}, {{0, 1, "раз два"}, {2, 3, "— три четыре"}}, 4},
         {"one token is never split", "ветер северо-запад дует",
@@ -96,7 +118,30 @@
     // A recording shorter than the last cue does not shorten it.
     result = TimeCarry::cues(corrected, original, 25, 0.5, 3.5);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->cues.back().end, 4);
+    EXPECT_EQ(result->cues, (Cues{{0, 2, "Итак, раз два три"}, {3, 4, "четыре пять конец."}}));
+}
+
+// Knowing the length moves nothing by itself: an edge cue needs unheard words on its own side.
+TEST(TimeCarryTests, AnEdgeCueStretchesOnlyForUnheardWordsOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        const char* corrected;
+        Cues carried;
+    };
+    const Cues original{{1, 2, "раз два три"}, {3, 4, "четыре пять"}};
+    const Case cases[] = {
+        {"words before the first heard word", "Итак, раз два три четыре пять",
+         {{0, 2, "Итак, раз два три"}, {3, 4, "четыре пять"}}},
+        {"words after the last heard word", "раз два три четыре пять конец.",
+         {{1, 2, "раз два три"}, {3, 10, "четыре пять конец."}}},
+        {"no unheard words", "раз два три четыре пять", original},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = TimeCarry::cues(c.corrected, original, 25, 0.5, 10.0);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->cues, c.carried);
+    }
 }
 
 // The first cue lasts 30 s, over the 25 s limit, so its two words are not kept: 1 of 3 words is
@@ -110,5 +155,21 @@
     EXPECT_EQ(result->totalWords, 3);
 }
 
+// The duration that counts is the carried cue's, not the original one's, and it may equal the
+// maximum. Both original cues last 1 s.
+TEST(TimeCarryTests, KeptWordsFollowTheCarriedDurationAndTheMaximum) {
+    const Cues original{{1, 2, "раз два"}, {3, 4, "три четыре"}};
+    const auto kept = [&](const char* corrected, double maxDuration, std::optional<double> audioDuration) {
+        const auto result = TimeCarry::cues(corrected, original, maxDuration, 0.5, audioDuration);
+        return result ? result->keptWords : -1;
+    };
+    // The insertion merges everything into one cue of 3 s, from 1 to 4.
+    EXPECT_EQ(kept("раз два вставка три четыре", 3, std::nullopt), 5);
+    EXPECT_EQ(kept("раз два вставка три четыре", 2.5, std::nullopt), 0);
+    // The last cue stretches to 7 s, from 3 to 10; the first still lasts 1 s.
+    EXPECT_EQ(kept("раз два три четыре конец.", 7, 10.0), 5);
+    EXPECT_EQ(kept("раз два три четыре конец.", 6, 10.0), 2);
+}
+
 }  // namespace
 }  // namespace FineTuneData
